The import benchmark generates its dump with one INSERT per row, so it measures just one shape of script: a very long run of short statements. Many dump tools put several rows into one INSERT, and we cannot tell how either import road fares on those. Let PELORAX_DUMP_ROWS set how many rows an INSERT may carry at most, from 1 to 1000, with today's dump when it is unset. Rows must still follow the rows they reference. Both benchmarks should also report how many rows and INSERT statements the dump holds, so that runs can be compared.

The generator formats each row as a complete statement. The three `snprintf` calls start with `INSERT INTO customers VALUES(`, `INSERT INTO orders VALUES(` and `INSERT INTO lines VALUES(`, each ends with `);\n`, and the result goes straight to `out`. The number of statements therefore always equals the number of rows. Import time has a cost per statement (finding its end, preparing it, finalizing it) and a cost per row (building the record and inserting it), and this dump cannot separate the two.

The size of the dump already has an environment variable, and the shape should get the same treatment. I prefer that to registering benchmarks with an `Arg`, because an argument changes the benchmark names, and saved results are probably compared by name. It would also need one generated dump per shape in the temporary folder, at roughly 100 MB each by default. One process, one dump and one shape keeps the present structure.

`rowsPerInsert` reads PELORAX_DUMP_ROWS through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and clamps the value to the range 1 to 1000. Unset, 0 and negative values all become 1, which is today's shape, and 5000 becomes 1000. The upper bound exists because SQLite refuses a statement longer than 1,000,000 bytes by default. A row fits a 512-byte buffer, so 1000 rows plus their commas stay below about 513,000 bytes.

The obvious implementation keeps one buffer per table and writes it when it is full, but that gets the order wrong. The lines table receives twelve rows for every customer, so its buffer fills first, while the orders those lines reference are still waiting in their own buffer. `orders.customer` references `customers(id)` and `lines.orderId` references `orders(id)`, and SQLite checks such a reference at the end of the statement unless it is declared deferred.

This matters on the sheet's road in particular. A default `ConnectionConfiguration` has `enableForeignKeys` set to true, and the import executes the whole text as one script in one transaction. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so the `PRAGMA foreign_keys=OFF` at the top of the dump probably has no effect there. The shell would honour it. A badly ordered dump could then pass in one benchmark and fail in the other, which is the worst outcome for a comparison.

So `InsertBatch` knows the batch of the table that its rows refer to, and `flush` flushes that parent before it writes its own statement. The chain is lines, then orders, then customers, and the recursion ends at customers, which has no parent. Whichever batch fills first, the rows it references are already in the file or are written just before it.

The price is that parent statements are often only partly full. With PELORAX_DUMP_ROWS=1000, the first full batch of lines holds 1000 rows, which belong to 250 orders of 84 customers. The file then gets an INSERT of 84 customers, one of 250 orders and one of 1000 lines. The variable is therefore an upper limit and not an exact count, and the comment says so. Writing each table whole would fill the statements, but it would change the row order of the default dump or need a second generator, and neither is worth it.

The small case shows the order clearly. Today the file starts with customer 1, order 1 and then line 1, each in its own statement. With a limit of 2, customer 1 and order 1 wait, line 1 waits, and line 2 fills its batch. The flush then writes customer 1, order 1, and one statement with lines 1 and 2. With a limit of 1, each `add` fills its batch at once, the parents are already empty, and the statements come out in the same sequence and with the same text as now.

The loop stops once `written` reaches the target, so the byte count has to stay right. Today it adds the length of the whole statement. A row such as `(1,1,'Product 17',3,45.60)` has 26 characters. With `INSERT INTO lines VALUES` before it, which is 24 characters, and the semicolon and newline after it, it counts 52 bytes. Under the new lines, `add` returns those same 52 bytes when the row opens a statement, and 27 when it follows another row, because then only a comma comes with it. The closing two bytes are counted with the first row, so pending rows count towards the target before they are written.

That example also explains why the counters are needed. The target is a number of bytes, so a dump with larger INSERTs spends less of it on repeated statement text and holds more rows in the same number of megabytes. Two runs with equal `dump_MB` then do different amounts of work. With `dump_rows` and `dump_inserts` beside it, a reader can compute time per row and see the average number of rows per statement, which the limit alone does not tell because of the partly filled parents.

The rows are simply `customer + order + line` at the end of the loop, and each batch counts the statements it has written. These numbers are known only while the dump is generated, so the generator returns a small `Dump` with the file and both counts, and the static object keeps them for the life of the process. `dumpPath` stays as an accessor, so the places in the benchmarks that ask for the path need no change. `setDumpCounters` replaces the `dump_MB` assignment in both benchmarks, so the two report the dump in the same way.

After the loop, some rows are usually still waiting when the limit is above 1. A single `lines.flush()` is enough, because it flushes orders and customers first. It has to come before the `CREATE INDEX` statements and `COMMIT`, otherwise the last rows would land outside the dump's transaction. When nothing is waiting, `flush` returns without writing, so there is never an INSERT without rows.

`std::clamp` needs `<algorithm>`, and `std::int64_t` should come from `<cstdint>`, so I include both. The batches hold at most about half a megabyte of text each and are destroyed when the generator returns. Both benchmarks ask for the dump before their iteration loop starts, so generation stays outside the timed section.

A check should pin three things. With the variable unset, `dump_rows` equals `dump_inserts` and the statements read as they do today. With a limit of 1000, and also with one that does not divide the row counts evenly, such as 7, the dump loads with foreign key enforcement on, and the tables together hold `dump_rows` rows. With 5000, the result matches that of 1000. I would try these with a small PELORAX_DUMP_MB, since the order problem appears in the first few statements if it appears at all.

@@ -2,12 +2,12 @@
 // thread, one script in one transaction on the service's worker, the outcome
 // back on the GUI thread), beside the SQLite shell reading the same file on
 // its standard input (`sqlite3 db < dump.sql`), in one run. Each iteration
-// imports into a new empty file. Counters: the dump's size, and the peak
-// resident memory of the import: for the sheet's road the growth of this
-// process's peak over its resident size before the run, for the shell the
-// peak of its process. The dump is generated when the program starts (a few
-// seconds), never at build time. The shell and GNU time must be installed
-// (Debian packages `sqlite3`, `time`).
+// imports into a new empty file. Counters: the dump's size, its rows and its
+// INSERT statements, and the peak resident memory of the import: for the
+// sheet's road the growth of this process's peak over its resident size before
+// the run, for the shell the peak of its process. The dump is generated when
+// the program starts (a few seconds), never at build time. The shell and GNU
+// time must be installed (Debian packages `sqlite3`, `time`).
 
 #include "common/ProcessStatus.h"
 #include "common/QtBenchmarkMain.h"
@@ -33,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -47,20 +49,90 @@
     return std::int64_t(megabytes > 0 ? megabytes : 100) * 1000 * 1000;
 }
 
+// PELORAX_DUMP_ROWS sets how many rows one INSERT carries at most: 1 (when
+// unset) to 1000. A row takes fewer than 512 bytes, so 1000 of them stay below
+// the 1,000,000 bytes SQLite accepts in one statement by default.
+int rowsPerInsert()
+{
+    return std::clamp(qEnvironmentVariableIntValue("PELORAX_DUMP_ROWS"), 1, 1000);
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
+// The rows of one table that wait to be written as one INSERT. The batch of
+// the table they refer to (`parent`) is always written first, so that no row
+// comes before the one it references; a parent's INSERT may thus be partly full.
+class InsertBatch
+{
+public:
+    InsertBatch(std::ostream &out, const std::string &table, InsertBatch *parent = nullptr)
+        : m_out(out), m_opening("INSERT INTO " + table + " VALUES"), m_parent(parent)
+    {
+    }
+
+    // Takes one row in its parentheses; answers the bytes it brings to the dump.
+    std::int64_t add(const char *row, int length)
+    {
+        std::int64_t bytes = length;
+        if (m_rows == 0) {
+            m_text = m_opening;
+            bytes += std::int64_t(m_opening.size()) + 2; // with the closing ";\n"
+        } else {
+            m_text += ',';
+            bytes += 1;
+        }
+        m_text.append(row, static_cast<std::size_t>(length));
+        if (++m_rows == m_capacity)
+            flush();
+        return bytes;
+    }
+
+    void flush()
+    {
+        if (m_parent)
+            m_parent->flush();
+        if (m_rows == 0)
+            return;
+        m_out << m_text << ";\n";
+        m_rows = 0;
+        ++m_inserts;
+    }
+
+    [[nodiscard]] std::int64_t inserts() const { return m_inserts; }
+
+private:
+    std::ostream &m_out;
+    const std::string m_opening;
+    InsertBatch *const m_parent;
+    const int m_capacity = rowsPerInsert();
+    std::string m_text;
+    int m_rows = 0;
+    std::int64_t m_inserts = 0;
+};
+
+struct Dump
+{
+    QString file;
+    std::int64_t rows = 0;
+    std::int64_t inserts = 0;
+};
+
 // A dump shaped as `sqlite3 .dump` writes one: PRAGMA, BEGIN, the tables,
-// one INSERT per row, the indexes, COMMIT. Three tables of customers, orders
-// and order lines, with texts, reals and integers.
-const QString &dumpPath()
-{
-    static const QString path = [] {
+// the INSERTs (one per row unless PELORAX_DUMP_ROWS allows more), the indexes,
+// COMMIT. Three tables of customers, orders and order lines, with texts, reals
+// and integers.
+const Dump &generatedDump()
+{
+    static const Dump dump = [] {
         const QString file = folder().filePath(QStringLiteral("dump.sql"));
         std::ofstream out(QFile::encodeName(file).constData(), std::ios::binary);
+        InsertBatch customers(out, "customers");
+        InsertBatch orders(out, "orders", &customers);
+        InsertBatch lines(out, "lines", &orders);
         out << "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n"
                "CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT, city TEXT, "
                "created TEXT);\n"
@@ -78,45 +150,52 @@
         while (written < target) {
             ++customer;
             int n = std::snprintf(row, sizeof row,
-                                  "INSERT INTO customers VALUES(%lld,'Customer %lld','c%lld@example.com','%s',"
-                                  "'2023-%02u-%02u 10:%02u:00');\n",
+                                  "(%lld,'Customer %lld','c%lld@example.com','%s',"
+                                  "'2023-%02u-%02u 10:%02u:00')",
                                   static_cast<long long>(customer), static_cast<long long>(customer),
                                   static_cast<long long>(customer), cities[random() % 8], 1 + random() % 12,
                                   1 + random() % 28, random() % 60);
-            out.write(row, n);
-            written += n;
+            written += customers.add(row, n);
             for (int o = 0; o < 3; ++o) {
                 ++order;
                 n = std::snprintf(row, sizeof row,
-                                  "INSERT INTO orders VALUES(%lld,%lld,'2024-%02u-%02u',%.2f,'Deliver to the "
-                                  "back door, ring twice');\n",
+                                  "(%lld,%lld,'2024-%02u-%02u',%.2f,'Deliver to the "
+                                  "back door, ring twice')",
                                   static_cast<long long>(order), static_cast<long long>(customer),
                                   1 + random() % 12, 1 + random() % 28, (random() % 100000) / 100.0);
-                out.write(row, n);
-                written += n;
+                written += orders.add(row, n);
                 for (int l = 0; l < 4; ++l) {
                     ++line;
-                    n = std::snprintf(row, sizeof row, "INSERT INTO lines VALUES(%lld,%lld,'Product %u',%u,%.2f);\n",
+                    n = std::snprintf(row, sizeof row, "(%lld,%lld,'Product %u',%u,%.2f)",
                                       static_cast<long long>(line), static_cast<long long>(order),
                                       random() % 5000, 1 + random() % 9, (random() % 10000) / 100.0);
-                    out.write(row, n);
-                    written += n;
+                    written += lines.add(row, n);
                 }
             }
         }
+        lines.flush(); // after what is left of the customers and orders
         out << "CREATE INDEX customers_city ON customers(city);\n"
                "CREATE INDEX orders_customer ON orders(customer);\n"
                "CREATE INDEX lines_order ON lines(orderId);\n"
                "CREATE INDEX lines_product ON lines(product);\n"
                "COMMIT;\n";
-        return file;
+        return Dump{file, customer + order + line, customers.inserts() + orders.inserts() + lines.inserts()};
     }();
-    return path;
-}
-
-double dumpMegabytes()
-{
-    return double(QFile(dumpPath()).size()) / 1e6;
+    return dump;
+}
+
+const QString &dumpPath()
+{
+    return generatedDump().file;
+}
+
+// What both benchmarks report about the dump. Its size is fixed in bytes, so
+// the number of rows grows with the rows per INSERT.
+void setDumpCounters(benchmark::State &state)
+{
+    state.counters["dump_MB"] = double(QFile(dumpPath()).size()) / 1e6;
+    state.counters["dump_rows"] = double(generatedDump().rows);
+    state.counters["dump_inserts"] = double(generatedDump().inserts);
 }
 
 // A new empty database file for one iteration.
@@ -175,7 +254,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["dump_MB"] = dumpMegabytes();
+    setDumpCounters(state);
     state.counters["peak_growth_MB"] = peakGrowth;
 }
 
@@ -213,7 +292,7 @@
             peak = std::max(peak, report.readAll().trimmed().toDouble() / 1000.0);
         state.ResumeTiming();
     }
-    state.counters["dump_MB"] = dumpMegabytes();
+    setDumpCounters(state);
     state.counters["peak_MB"] = peak;
 }
 
